Download_Verified spells out twice how received bytes reach the MD5, the byte count and the file: once while data arrives, and once for what is left at the end. The two copies already treat a failed write differently. Keep that handling in one place, so they cannot drift apart, and have a failed final write report its own cause, as an earlier one does.

The readyRead handler reads a chunk from the reply, adds it to md5, adds its size to written and writes it to file. After the transfer, the same four steps appear again for rest, the bytes still buffered after the last readyRead. These steps belong together: if one copy hashes or counts differently from the other, the digest or the length no longer describes what is in the file. Nothing in the code ties the two copies to each other.

They already differ when a write fails. The handler stores file.errorString() in writeError straight away and then aborts the reply. The final block calls file.cancelWriting() first and asks for file.errorString() afterwards. QSaveFile sets an error of its own when writing is cancelled, so the text handed to fail at that point is probably about the cancellation and not about, say, a full disk. The result is Failed either way; only the explanation suffers.

I put the shared steps into a local lambda, drain, which captures the same locals as the handlers around it. It records the first write error in writeError and leaves the reaction to its caller, because the two reactions differ: during the transfer the reply has to be aborted, while at the end the function cancels the file and returns. Swapping the two calls in the final block would mend the message but keep the duplication. A free function would need the reply, the hash, the counter, the file and the error text as parameters, which is a lot for something only this function needs.

Take 1000 bytes, of which 990 arrive through readyRead and 10 remain for the end. Both forms hash all 1000 bytes, and written ends at 1000. If the write of those last 10 bytes returns -1, the present code fails with whatever errorString() gives after cancelWriting(); with drain, the text is taken before the cancellation and passed on from writeError. If a 990-byte chunk fails inside the handler, writeError gets the same text as today and the reply is aborted. Should another readyRead still follow, its bytes are hashed and counted but not written, as now. The handler would then call abort() again, which does nothing on a reply that has already ended.

The comment about abort() hiding the cause stays next to the abort, and the rule about keeping the first error moves to drain. The signature and the result values do not change, so the updater form, which downloads its items through Download_Verified, needs no adjustment. A test should pin down that a body of several chunks still ends up complete in target with a matching MD5. A failing final write is harder to provoke, since it needs a file system that runs full at the right moment; where that can be arranged, the test should expect Failed and the text of the write error.

@@ -165,16 +165,20 @@
             report(kBindStatusBeginDownloadData);
         }
     });
-    QObject::connect(r, &QNetworkReply::readyRead, [&] {
+    // Moves what the reply has buffered into the hash, the count and the file. The first write
+    // error is kept in writeError, and nothing more is written after it.
+    auto drain = [&] {
         const QByteArray chunk = r->readAll();
         md5.addData(chunk);
         written += chunk.size();
-        // The first write error is kept, because abort() gives the reply an error of its own that
-        // would hide the cause. abortRequested stays false, so the result is Failed.
-        if (writeError.isEmpty() && file.write(chunk) != chunk.size()) {
+        if (writeError.isEmpty() && file.write(chunk) != chunk.size())
             writeError = file.errorString();
-            r->abort();
-        }
+    };
+    QObject::connect(r, &QNetworkReply::readyRead, [&] {
+        drain();
+        // writeError is set before abort(), which gives the reply an error of its own that would
+        // hide the cause. abortRequested stays false, so the result is Failed.
+        if (!writeError.isEmpty()) r->abort();
     });
     QObject::connect(r, &QNetworkReply::downloadProgress, [&](qint64 got, qint64 total) {
         received = got;
@@ -193,12 +197,11 @@
     }
     // Takes what was still buffered after the last readyRead; without it the hash and the count
     // could fall short.
-    const QByteArray rest = r->readAll();
-    md5.addData(rest);
-    written += rest.size();
-    if (file.write(rest) != rest.size()) {
-        file.cancelWriting();
-        return fail(DownloadResult::Failed, file.errorString());
+    drain();
+    if (!writeError.isEmpty()) {
+        // writeError holds the cause; cancelWriting() gives the file an error of its own.
+        file.cancelWriting();
+        return fail(DownloadResult::Failed, writeError);
     }
     // A connection closed before the announced length is a broken transfer, whatever the
     // network layer made of it.
